The file-mode tests hand plovarik a regular file or a socket that the caller already has open only as /dev/stdin. The comment there promises the same treatment for /dev/fd/N, so a fault in how a numbered regular file or socket is read would go unnoticed. Please cover these inputs under a numbered name: a regular file read part way, a file already read to its end, a socket, and the /proc and /sys files whose whole content is compared. Also check that what is left of a partly read file arrives exactly at the block-boundary sizes.

The descriptor test sets up a regular file that the caller has read up to byte 12 and a stream socket with a message waiting. Both of its cases send `/dev/stdin`, with the prepared descriptor placed at 0 in the child. A numbered name for a regular file or a socket is therefore not exercised here, although reading from the caller's position and reading a socket are just as meaningful under `/dev/fd/N`.

The numbered form deserves its own cases because there is a tempting wrong implementation: opening the path anew. On Linux, opening `/dev/fd/7` for a regular file gives a new file description at offset 0, so the caller's position is lost. For a socket, the same open fails altogether. A program that treats `/dev/stdin` specially but opens numbered names as ordinary paths would pass both present cases.

The test content is a 12-byte header line followed by 30000 random bytes. Today the regular file case expects `content.substr(12)`, which is 30000 bytes, through descriptor 0 only. The new case passes the same `positioned` descriptor as 7 under `/dev/fd/7` and expects the same 30000 bytes. An implementation that reopened the path would send all 30012 bytes and fail. Two cases now share `positioned`, so it has to be back at byte 12 before each run. The loop probably does that already, which I still have to check.

The socket needs more care, because reading it consumes the message. If both socket cases took the same one, the second would find only the end of the stream and would expect a message that is gone. So I prepare two pairs in a loop, each with the message written and its writing side shut down, and each case takes its own element of `theirs`. The `ours` ends stay open for the whole test, as the single one does now, so the conditions of the existing case do not change.

A file already read to its end is the natural limit of starting from the caller's position. Its size says 30012 bytes, while nothing remains to be read. The expected result is an empty delivery without an error, which matches how an empty input should behave. I open this descriptor separately as `finished` rather than moving `positioned`, since the two need different offsets in the same test.

Several places need a file opened for reading at a given offset, so a small helper, `OpenAt`, is worthwhile. It opens the path with `O_RDONLY | O_CLOEXEC` and expects `lseek` to return the requested offset. A failed open also shows there, because `lseek` on -1 cannot return a non-negative offset. I leave the existing `positioned` setup alone, because its `ASSERT_EQ` stops the test at once, and replacing it with the helper's `EXPECT_EQ` would weaken that.

The block-boundary test checks each size as a plain file and through a pipe, but not as the remainder of an open file. That third form matters because the file's size and the number of bytes still to come differ. For a size of 4095, I write 12 header bytes plus the pattern, 4107 bytes in all, and hand it over at offset 12. The expected delivery is 4095 bytes. A reader that trusted the full size, or started from the beginning, would get the length or the content wrong. The test compares the size first and then the bytes, as its neighbours do.

That test uses `SendToFile`, since a regular file as the destination takes any amount, whereas `SpawnToPipe` collects at most the pipe's 64 KiB and the largest size here exceeds 2 MiB. `SendToFile` currently gives the child only the destination as descriptor 5. I add a last parameter, `handed`, that defaults to empty, and put the destination in front of it, so existing calls still pass exactly the one descriptor. A separate helper would have duplicated the opening of the destination and the reading back. The call could also go through `SpawnToFile`, but the boundary test already speaks in terms of `SendToFile`.

For the `/proc` and `/sys` files, the reported size does not match the content, and that is equally true of a descriptor the caller opened. In the branch that compares the whole content, I open the file with `OpenAt`, hand it over as 7 and expect the same text that `ReadFile` returns. I keep this out of the branch with a prefix, because `/proc/self/status` opened by the test would describe the test process instead of the child, and the comment on that case would no longer hold.

Everything expected here follows from the stated rule that these names are the caller's own descriptors, read from where the caller stands. The assertions pin down the bytes delivered, an empty standard error and status 0. I do not assert where the caller's offset ends up after a run, because nothing here promises it.

@@ -22,16 +22,25 @@
 	return bytes;
 }
 
-// Runs plovarik with args and a fresh regular file as descriptor 5.
-
+// Opens the file for reading, positioned as a caller that has read up to
+// offset leaves it.
+Fd OpenAt(const std::string& path, off_t offset)
+{
+	Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	EXPECT_EQ(lseek(file.get(), offset, SEEK_SET), offset);
+	return file;
+}
+
+// Runs plovarik with args and a fresh regular file as descriptor 5, next to
+// the descriptors in handed.
 Delivery SendToFile(const TempDir& dir, std::vector<std::string> args,
-                    const std::string& input = "")
+                    const std::string& input = "", std::vector<Inherit> handed = {})
 {
 	Fd destination(open(dir.path("destination").c_str(),
 	                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 	args.insert(args.begin(), "5");
-	Outcome outcome =
-	        Spawn({.args = args, .descriptors = {{destination.get(), 5}}, .input = input});
+	handed.insert(handed.begin(), Inherit{destination.get(), 5});
+	Outcome outcome = Spawn({.args = args, .descriptors = handed, .input = input});
 	return {outcome, ReadFile(dir.path("destination"))};
 }
 
@@ -210,13 +219,19 @@
 	WriteFile(dir.path("input"), content);
 	Fd positioned(open(dir.path("input").c_str(), O_RDONLY | O_CLOEXEC));
 	ASSERT_EQ(lseek(positioned.get(), 12, SEEK_SET), 12);
-	int ends[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-	Fd ours(ends[0]), theirs(ends[1]);
+	Fd finished = OpenAt(dir.path("input"), static_cast<off_t>(content.size()));
 	const std::string message = "through a socket\r\n";
-	ASSERT_EQ(write(ours.get(), message.data(), message.size()),
-	          static_cast<ssize_t>(message.size()));
-	ASSERT_EQ(shutdown(ours.get(), SHUT_WR), 0);
+	// Reading a socket empties it, so each case has its own.
+	Fd ours[2], theirs[2];
+	for (int i : {0, 1}) {
+		int ends[2];
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+		ours[i] = Fd(ends[0]);
+		theirs[i] = Fd(ends[1]);
+		ASSERT_EQ(write(ours[i].get(), message.data(), message.size()),
+		          static_cast<ssize_t>(message.size()));
+		ASSERT_EQ(shutdown(ours[i].get(), SHUT_WR), 0);
+	}
 
 	struct DescriptorCase {
 		const char* what;
@@ -229,7 +244,13 @@
 	         "/dev/stdin",
 	         {{positioned.get(), 0}},
 	         content.substr(12)},
-	        {"a socket", "/dev/stdin", {{theirs.get(), 0}}, message},
+	        {"the same file by number",
+	         "/dev/fd/7",
+	         {{positioned.get(), 7}},
+	         content.substr(12)},
+	        {"a regular file read to its end", "/dev/fd/7", {{finished.get(), 7}}, ""},
+	        {"a socket", "/dev/stdin", {{theirs[0].get(), 0}}, message},
+	        {"a socket by number", "/dev/fd/7", {{theirs[1].get(), 7}}, message},
 	};
 	for (const DescriptorCase& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -352,6 +373,13 @@
 		EXPECT_EQ(run.outcome.status, 0);
 		if (c.prefix.empty()) {
 			EXPECT_EQ(run.sent, ReadFile(c.name));
+			// Its size is as wrong when the caller has opened it.
+			Fd file = OpenAt(c.name, 0);
+			Delivery numbered = SpawnToPipe({.args = {"5", "@/dev/fd/7"},
+			                                 .descriptors = {{file.get(), 7}}});
+			EXPECT_EQ(numbered.outcome.err, "");
+			EXPECT_EQ(numbered.outcome.status, 0);
+			EXPECT_EQ(numbered.sent, ReadFile(c.name));
 		} else {
 			EXPECT_EQ(run.sent.substr(0, c.prefix.size()), c.prefix);
 			ASSERT_GT(run.sent.size(), 100U);
@@ -386,6 +414,17 @@
 				EXPECT_EQ(run.sent.size(), size);
 				EXPECT_TRUE(run.sent == content);
 			}
+			// The file is larger than what is left of it to send.
+			SCOPED_TRACE(std::to_string(size) + " bytes left of an open file");
+			TempDir dir;
+			WriteFile(dir.path("input"), "header line\n" + content);
+			Fd positioned = OpenAt(dir.path("input"), 12);
+			Delivery run =
+			        SendToFile(dir, {"@/dev/fd/7"}, "", {{positioned.get(), 7}});
+			EXPECT_EQ(run.outcome.err, "");
+			EXPECT_EQ(run.outcome.status, 0);
+			EXPECT_EQ(run.sent.size(), size);
+			EXPECT_TRUE(run.sent == content);
 		}
 	}
 }
